The routing rules for module messages are spread out. A table names the pages that own each range, but part of the rules sits as message-number checks inside `RoutePostMessage` and `RouteSendMessage`. These cover the imported file that the import page may refuse, and the preview messages whose menu copy is posted even when they are sent. The busy refusal of `kMsgEditSelectedTitle` is written out twice. Whoever changes a route has to read three places. Let the table state the imported-file and preview rules, and keep the busy refusal in one place. Delivery and results must stay as they are.

The table is meant to answer which page owns a number, and for most messages it does. Two rules escape it. `kMsgFileImported` is handled at the top of both routing functions, before any row is looked up. The preview messages do have a row, but the fact that the menu page's copy is posted when the message is sent lives in a `copyPosted` test inside `RouteSendMessage`. Only a comment above the row hints at it.

The cause is that a row has too little to say. It holds a range, two targets and the flags `sentOnly` and `plainSend`. Neither flag can express that the second target is treated differently from the first when the message is sent. Anything of that kind therefore has to become an `if` on a message number in the code. There are two such cases today, and a third would go the same way.

I want to give the row one more property: what happens to its second target on a send. Three answers are enough. The second page is sent the message after the first, or it gets a posted copy, or it is sent the message only when the first page did not answer 0. The last two are exactly the cases that are written by hand now.

I considered a delivery mode for each target instead. It is more general, but the first target is always handled in the same way, so half of the modes would never vary, and every row would have to be respelled. A single trailing field with a default value leaves the ordinary rows as they stand, and only the special ones mention it. The existing `plainSend` flag covers both targets and can stay too.

The imported file also needs a starting value. At present the slot is set to 1 before the import page is asked, so an absent import page does not look like a refusal. The condition on the answer makes no sense without that 1, so I tie the two together in the same enumerator instead of adding a separate flag. A row then cannot ask for the condition and forget the starting value.

Posting needs the same rule in a weaker form. A posted `kMsgFileImported` goes to both the import page and the menu page, because a post brings no answer that could stop the second one. The caller's slot is set to 1 if there is a slot. `RoutePostMessage` can read this from the row: when the second target depends on a refusal, it writes the 1 and then runs the loop that posts to each target.

The order of the rows matters, because the first match wins. The row for `kMsgFileImported` names a single number, and today that number is tested before the table is searched. Placing the row first keeps that precedence even if a later range happens to contain the number. It also follows the rule stated above the table, that single numbers come before wider ranges.

The preview row needs more care. Its range runs from `kMsgRefreshPreview` to `kMsgRecreatePreviewView`, but `copyPosted` compares with those two numbers only. If any number lies between them, it is sent to both pages today, and the menu page's answer replaces the display page's. Whether such a number exists still has to be checked in the message definitions. I give each end a row of its own and keep the range row after them, so the result is exact either way. If the two numbers turn out to be adjacent, the range row can go later.

The busy refusal is a different matter. It depends on the manager's state and not on the number alone, and when the manager is not busy the message goes on to the ordinary lookup. I do not want a row for it, since a row would have to name targets. The duplication is still worth ending, so a small helper takes the number, the busy flag and the result slot. Both functions ask it first and return if it refuses. It writes `E_FAIL` only when a slot was passed, as both copies do now.

Moving this check to the front of the functions reverses its order with the imported-file handling. That is harmless, because the check concerns `kMsgEditSelectedTitle` alone and the other branch concerns `kMsgFileImported`. These are separate messages, so no message can meet both conditions.

Take a sent `kMsgFileImported` with a result slot. Today, if the import page answers 0, the slot holds 0 and the menu page is not called. If the import page answers 1 and the menu page answers 5, the caller gets 5. With no import page, the slot stays at 1 and the menu page is still asked. Under the new lines the slot again starts at 1, the first target is sent the message, and the second is sent it only if the slot is not 0. The three results are 0, 5 and the menu page's answer, as before.

Take a sent `kMsgRefreshPreview` where the display page answers 7. Today the loop stores 7 for the first target and posts to the second, so the caller reads 7. Under the new lines the row says that the second copy is posted, and the caller still reads 7. For `kMsgHostFilesDropped` the second page is sent the message into the same slot, so the display page's answer still replaces the author page's when both exist.

Callers often pass no slot: the display remote sends `kMsgDisablePage` with a null result, and the menu page posts `kMsgRefreshCommunity` the same way. The refusal rule needs an answer to look at even then, so `RouteSendMessage` keeps a local slot and uses it when the caller gave none. For a `plainSend` row the pages' answers must still not reach the caller, so I pass a null result pointer to `SendToPanel` there. The local slot starts at 0 and is set to 1 only for the row that depends on it.

The tests should pin the behaviour that now comes from table data. For the imported file they should cover a refusal, an acceptance, an absent import page and a null result, both sent and posted. For both preview messages they should check that the menu page's copy arrives through the queue and that the result is the display page's. For `kMsgEditSelectedTitle` they should check `E_FAIL` with the busy flag set, through both functions, and normal routing with the flag clear. All of these should pass before and after the change, because no delivery or result is meant to move.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// What happens to a row's second target when the message is sent. A posted message is posted to
+// both targets, whatever stands here.
+enum SecondTarget {
+    kSecondSent,     // sent after the first target, into the same result slot
+    kSecondPosted,   // still posted, so the result can only come from the first target
+    // Sent unless the first target answered 0. The result starts at 1, so an absent first page
+    // does not count as a refusal; a posted message leaves the caller that 1.
+    kSecondUnlessRefused,
+};
+
 // Which pages own a module message: the first matching row, in order. Numbers no row names are
 // broadcast.
 struct MessageRoute {
@@ -202,12 +212,19 @@
     LPCWSTR targets[2];
     bool sentOnly;    // posted, the number is broadcast
     bool plainSend;   // sent without the caller's result slot
+    SecondTarget second = kSecondSent;
 };
 
 // The first match wins, so a row for a single number must stand before any wider range that
 // contains it.
 const MessageRoute kMessageRoutes[] = {
-    // Sent, the copy to the menu page is still posted.
+    // The menu page sees a sent file only when the import page did not refuse it.
+    {kMsgFileImported, kMsgFileImported, {kImportPanelName, kMenuPanelName}, false, false, kSecondUnlessRefused},
+    // Sent, the two ends of the preview range still post the copy to the menu page. Any number
+    // between them is sent to both pages.
+    {kMsgRefreshPreview, kMsgRefreshPreview, {kDisplayPanelName, kMenuPanelName}, false, false, kSecondPosted},
+    {kMsgRecreatePreviewView, kMsgRecreatePreviewView, {kDisplayPanelName, kMenuPanelName}, false, false,
+     kSecondPosted},
     {kMsgRefreshPreview, kMsgRecreatePreviewView, {kDisplayPanelName, kMenuPanelName}, false, false},
     {kMsgUpdateDisplay, kMsgRunEngineJob, {kDisplayPanelName, nullptr}, false, false},
     {kMsgReloadTemplateLibrary, kMsgRefillButtonsPerPage, {kMenuPanelName, nullptr}, false, false},
@@ -227,6 +244,16 @@
     {kMsgCommunityApplyRequest, kMsgCommunityApplyRequest, {kMenuPanelName, nullptr}, false, false},
 };
 
+// True when a busy manager stops the message, which is then answered with E_FAIL. This concerns
+// kMsgEditSelectedTitle alone; when not busy, it goes on to the table like the others.
+bool RefusedWhileBusy(UINT msg, BOOL busy, LRESULT* result) {
+    if (msg != kMsgEditSelectedTitle || !busy)
+        return false;
+    if (result)
+        *result = static_cast<LRESULT>(E_FAIL);
+    return true;
+}
+
 const MessageRoute* FindRoute(UINT msg, bool send) {
     for (const MessageRoute& route : kMessageRoutes) {
         if (msg < route.first || msg > route.last) continue;
@@ -243,21 +270,12 @@
 // what the caller put there. The pages handle the message after this call returns, so anything
 // wParam or lParam points to must live on until then.
 void CMainPanel::CPanelManager::RoutePostMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (msg == kMsgFileImported) {
+    if (RefusedWhileBusy(msg, m_bBusy, result))
+        return;
+    if (const MessageRoute* route = FindRoute(msg, false)) {
         // Posts cannot answer, so the slot keeps the 1 it starts with.
-        if (result)
+        if (route->second == kSecondUnlessRefused && result)
             *result = 1;
-        PostToPanel(kImportPanelName, msg, wParam, lParam);
-        PostToPanel(kMenuPanelName, msg, wParam, lParam);
-        return;
-    }
-    // Only a busy manager stops this message; otherwise it goes on to the table like the others.
-    if (msg == kMsgEditSelectedTitle && m_bBusy) {
-        if (result)
-            *result = static_cast<LRESULT>(E_FAIL);
-        return;
-    }
-    if (const MessageRoute* route = FindRoute(msg, false)) {
         for (LPCWSTR target : route->targets)
             if (target) PostToPanel(target, msg, wParam, lParam);
         return;
@@ -266,38 +284,26 @@
 }
 
 void CMainPanel::CPanelManager::RouteSendMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (msg == kMsgFileImported) {
-        // The menu page sees the file only when the import page did not refuse it with 0 (an
-        // absent import page leaves the slot at 1).
+    if (RefusedWhileBusy(msg, m_bBusy, result))
+        return;
+    if (const MessageRoute* route = FindRoute(msg, true)) {
+        // The first page's answer may decide the next step, so a slot is needed even when the
+        // caller passed none.
         LRESULT ownSlot = 0;
-        // The import page's answer decides the next step, so a slot is needed even when the caller
-        // passed none. If the menu page is reached, its answer replaces the import page's.
         LRESULT* slot = result ? result : &ownSlot;
-        *slot = 1;
-        SendToPanel(kImportPanelName, msg, wParam, lParam, slot);
-        if (*slot != 0)
-            SendToPanel(kMenuPanelName, msg, wParam, lParam, slot);
-        return;
-    }
-    if (msg == kMsgEditSelectedTitle && m_bBusy) {
-        if (result)
-            *result = static_cast<LRESULT>(E_FAIL);
-        return;
-    }
-    if (const MessageRoute* route = FindRoute(msg, true)) {
-        // For these two messages the result comes from the display page alone, since the posted
-        // copy cannot answer.
-        const bool copyPosted = msg == kMsgRefreshPreview || msg == kMsgRecreatePreviewView;
-        // Both targets share one result slot, so the last page present decides it: for
+        if (route->second == kSecondUnlessRefused)
+            *slot = 1;
+        LRESULT* answer = route->plainSend ? nullptr : slot;
+        SendToPanel(route->targets[0], msg, wParam, lParam, answer);
+        LPCWSTR second = route->targets[1];
+        if (!second)
+            return;
+        // Two sent targets share one result slot, so the last page present decides it: for
         // kMsgHostFilesDropped the display page's answer overwrites the author page's.
-        for (size_t i = 0; i < 2; ++i) {
-            LPCWSTR target = route->targets[i];
-            if (!target) continue;
-            if (copyPosted && i == 1)
-                PostToPanel(target, msg, wParam, lParam);
-            else
-                SendToPanel(target, msg, wParam, lParam, route->plainSend ? nullptr : result);
-        }
+        if (route->second == kSecondPosted)
+            PostToPanel(second, msg, wParam, lParam);
+        else if (route->second == kSecondSent || *slot != 0)
+            SendToPanel(second, msg, wParam, lParam, answer);
         return;
     }
     Broadcast(TRUE, msg, wParam, lParam, result);
